When a player asks for a graph's first build to be focused on one frame, whichever call comes next gets that partial graph. If that call is for a picture at another frame, for sound samples or for the XML file, the result lacks the clips outside the focused frame's surroundings, and nothing signals it: writing the XML even reports success. These three calls should give the same result whether or not a focus was requested first, even if they then wait for a whole build. A first picture at the focused frame should stay as quick as it is now.

`focusFirstBuild()` stores a frame in `_focus` while there is no `_producer`, and the first run of `rebuild()` uses it up. The comment above `refresh()` says that a focused graph covers just the surroundings of one frame, so it serves the call that built it. That is only sound if the call needs that one frame and nothing else, and no code checks this. `picture()`, `samples()` and `writeXml()` take the lock, call `refresh()` and read whatever graph comes out.

The later calls are fine, because `refresh()` replaces a focused graph with the whole one on the next use. The defect is therefore limited to the first call after the request, which makes it easy to miss: the same call made a second time gives the right answer. It probably also needs a large program, since as far as I know a focus is ignored below `kFocusedBuildClips`, which is 200 clips.

Take a program above that size with `focusFirstBuild(0)` followed by `picture(60000)`. At 40 ms per frame, 60000 ms is frame 1500. At present `refresh()` builds around frame 0, and the picture is then read at frame 1500 from a graph without the clips that play there, so it is probably black. With the new check, `_focus` holds 0, the requested frame is 1500, the two differ, the focus is dropped and the whole timeline is built before the picture is made. With `picture(0)` both values are 0, so the focus stays and the quick build happens as it does today.

`samples()` and `writeXml()` have no single frame to compare. After `focusFirstBuild(0)`, `samples(60000, 1000)` reads a second of sound far from the focused clips and probably returns silence. `writeXml()` is worse: it serialises the partial graph, the file is not empty, and the size test at its end returns true for a project with most of its clips missing. Both now clear `_focus` unconditionally before `refresh()`. A very short sound request at the focused frame could in principle use the small graph, but the focus exists to speed up a first picture, so I prefer the simple rule.

I considered moving the focus to the frame that `picture()` is asked for, instead of dropping it. That would keep the first picture quick at any time, but it would override the caller's choice, and the picture at the frame the caller did announce would then wait for a second build. Dropping the focus gives one whole build that serves both. Having `refresh()` take the needed frame as a parameter would be tidy too, but it changes a declared member function for the sake of three short checks at the places that know what they read.

The comparison in `picture()` uses `framesFromMilliseconds()`, the conversion that callers such as the render tests use for the frame they pass to `focusFirstBuild()`. The same time therefore always matches itself. If `ProducerFrames::pictureAt()` rounded differently by one frame, the result should still be right, because the focused snapshot is documented to keep the clips of a frame on either side. Comparing the optional directly also covers the usual case without a focus: an empty `_focus` differs from any frame, and resetting it again does nothing.

Everything happens under `_mutex`, before the build, so no other thread can slip a focus in between the check and `refresh()`. Once a producer exists, `focusFirstBuild()` ignores requests, so `_focus` is empty and these lines have no effect on later calls. The cost is that a mismatched first call waits for the whole build, which is what a correct answer requires. The comments on `focusFirstBuild()` and `refresh()` have to state this rule, so that a future reader of the graph knows to follow it.

A test should use a program with enough clips for focusing, request a focus at one clip, and compare a first `picture()` at a distant clip with the picture from an unfocused graph. The same comparison suits `samples()` over a distant stretch and the file from `writeXml()`. It should also pin down that a first picture at the focused frame still leaves `isCurrent()` false, which shows that the quick build is still used.

@@ -193,14 +193,17 @@
 void StreamGraph::focusFirstBuild(int64_t frame)
 {
     std::lock_guard guard(_mutex);
-    // Ignored once something is built: rebuild() uses the focus up on its first run.
+    // Ignored once something is built: rebuild() uses the focus up on its first run. The focus is
+    // good for a picture at that one frame: picture() at another frame, samples() and writeXml()
+    // drop it before they build.
     if (!_producer)
         _focus = frame;
 }
 
 // Call with _mutex held. A focused graph covers just the surroundings of one frame, so it serves
 // the call that built it, and the next refresh() replaces it with the whole graph even if nothing
-// was edited.
+// was edited. A call that reads clips away from the focused frame has to clear _focus first, or
+// the graph built here may lack them.
 void StreamGraph::refresh()
 {
     if (!_producer || _focused || modelRevision() != _revision)
@@ -367,6 +370,12 @@
 QImage StreamGraph::picture(int64_t time, QSize size)
 {
     std::lock_guard guard(_mutex);
+    // A graph focused on another frame would lack the clips that play at `time`. With focus 0 and
+    // a picture at 60000 ms (frame 1500) the whole timeline is built instead. Without a focus the
+    // two differ as well, and there is nothing to drop.
+    const int64_t frame = framesFromMilliseconds(time);
+    if (_focus != frame)
+        _focus.reset();
     refresh();
     // A size with either side zero or less counts as empty and gives way to the default.
     QImage made = ProducerFrames::pictureAt(*_producer, time, size.isEmpty() ? defaultSize() : size);
@@ -379,6 +388,9 @@
 std::vector<int16_t> StreamGraph::samples(int64_t start, int64_t length)
 {
     std::lock_guard guard(_mutex);
+    // Sound is asked for by the stretch, not by the frame: a graph focused on one frame would
+    // leave out the clips that sound in the rest of it.
+    _focus.reset();
     refresh();
     std::vector<int16_t> made = ProducerFrames::samplesOf(*_producer, start, length, {kSampleRate, kChannels});
     _retired.reset();
@@ -395,6 +407,9 @@
 bool StreamGraph::writeXml(const QString& path)
 {
     std::lock_guard guard(_mutex);
+    // The file holds the whole timeline. One written from a focused graph would lack most clips
+    // and still pass the size check below.
+    _focus.reset();
     refresh();
     Mlt::Consumer xml(*_profile, "xml", path.toUtf8().constData());
     if (!xml.is_valid())
